The POSIX directory search reads the type of each entry from the d_type field and the DT_ constants. POSIX promises neither for struct dirent, so this code does not compile on a system that lacks them. The search should build there too and yield the same files as elsewhere: regular files and links that may lead to one, with links marked as links, and directories, FIFOs, sockets and devices left out. Where the field exists, the listing must stay exactly as it is today, and it must cost no extra system calls per entry.

The search walks the working directory with readdir and asks IsListed about each entry. IsListed skips the two dot entries, then switches on entry.d_type against DT_REG, DT_LNK and DT_UNKNOWN. POSIX promises d_name in struct dirent, but it does not promise d_type or those constants. On a system without them the switch is a compile error, although nothing else in the search depends on them.

The awkward part is that the code already knows how to do without the type. When a file system reports DT_UNKNOWN, IsFileOrLinkToFile calls fstatat with AT_SYMLINK_NOFOLLOW and decides from st_mode. A system that has no field at all is in the same position as a file system that never fills it. So the missing piece is a way to treat "no field" as "type unknown", not a second way of listing.

A second weakness lies in the same lines. IsListed returns a bool, but Next also needs to know whether the entry is a link. That fact travels through the member last_is_link_, which IsListed resets and which two different branches set. If I added another branch for systems without d_type, it would also have to remember the member, and a forgotten assignment would report a link as a plain file. That matters, because ProbeListedFileAhead is meant for entries that were listed as no link.

I therefore want the type of an entry to be a value. An enum, EntryType, has four cases: a regular file, a link, anything else, and unknown. TypeInListing translates the dirent into it, and TypeOfMode translates a st_mode into it. With a single vocabulary for both sources, the rest of the class does not care where the type came from, and the only code that depends on the platform is TypeInListing.

For the compile-time test I use whether DT_UNKNOWN is defined as a macro. The alternative is _DIRENT_HAVE_D_TYPE, but that belongs to particular C libraries, and a system could offer d_type without defining it. The constants are macros on the platforms I know, including those where they are also enumerators. If some system offered them as enumerators only, TypeInListing would answer kUnknown and the search would still be right, only slower. Erring in that direction is harmless.

I could also drop d_type altogether and call fstatat for every entry. That would be shorter and fully portable, but it would add a system call for each regular file in the directory, and the engine exists precisely to make large listings cheap. The field stays in use wherever it is there, and fstatat without following is called only when TypeInListing returns kUnknown, which is what DT_UNKNOWN leads to today.

In the new shape, Next skips the dot entries itself, asks TypeOf for the type, asks IsListed whether that type belongs in the listing, and sets is_link from the comparison with EntryType::kLink. TypeOf returns what the listing says unless that is kUnknown, in which case it inspects the entry. IsListed follows a link through TargetIsFile and otherwise refuses only kOther. The member last_is_link_ has no reader left, so it goes, and both helpers become const.

The failure case needs care. Today, if fstatat fails in IsFileOrLinkToFile, the function returns true while last_is_link_ is still false, so the entry is listed as no link and its probe gets to report what is wrong. I keep that by letting TypeOf return kUnknown on failure: IsListed accepts kUnknown, and the comparison with kLink is false. A dangling link keeps its behaviour as well, because TargetIsFile still returns true when the target cannot be inspected, and the entry is still marked as a link.

Take a link named current that points to a regular file, on a file system that reports DT_UNKNOWN. Under the present lines, IsListed clears last_is_link_, IsFileOrLinkToFile sees S_ISLNK, sets the member to true and returns what TargetIsFile says, so Next yields current with is_link true. Under the new lines, TypeInListing gives kUnknown, TypeOf gets kLink from TypeOfMode, TargetIsFile returns true, and Next yields the same pair. On a system without d_type, the present lines do not compile, while the new ones follow exactly this path.

Take also a FIFO named pipe. With d_type filled in, it reaches the default case today and is left out; under the new lines it becomes kOther, and IsListed refuses it. When the type is unknown, the present code returns S_ISREG of its mode, which is false, and TypeOfMode now gives kOther, with the same result. A regular file named notes.txt that is listed as DT_REG is yielded with is_link false both before and after, without any call to fstatat.

The calls per entry do not grow where the field exists. A DT_REG entry needs none, a DT_LNK entry needs the one in TargetIsFile, and an unknown entry needs one more than that if it turns out to be a link. The name handed out still points into the dirent that readdir returned, and fstatat does not touch that buffer, so it stays valid until the next call, as DirectorySearch promises. TypeOfMode takes a mode_t, so I include sys/types.h for it.

A test should pin the listing through OpenSystem and SearchWorkingDirectory: a directory holding a regular file, a link to it, a dangling link, a link to a directory, a subdirectory and a FIFO should yield only the first three, with is_link true for the two links. Placing a regular file next to the links also checks that the mark does not leak from one entry to the next. The unknown path is harder to force, since it depends on the file system or the platform. It still has to be checked by a build in which the DT_ constants are absent.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
 
@@ -12,8 +13,41 @@
 namespace bomscan {
 namespace {
 
+// What an entry of the directory is, as far as the listing cares.
+enum class EntryType {
+  kFile,     // a regular file
+  kLink,     // a symbolic link, whatever it leads to
+  kOther,    // a directory, a FIFO, a socket or a device
+  kUnknown,  // not told, or not to be found out
+};
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The type that readdir gives along with the name. POSIX does not promise the field, and where
+// there is one, not every file system fills it.
+#ifdef DT_UNKNOWN
+EntryType TypeInListing(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryType::kFile;
+    case DT_LNK:
+      return EntryType::kLink;
+    case DT_UNKNOWN:
+      return EntryType::kUnknown;
+    default:
+      return EntryType::kOther;
+  }
+}
+#else
+EntryType TypeInListing(const dirent&) { return EntryType::kUnknown; }
+#endif
+
+EntryType TypeOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryType::kFile;
+  if (S_ISLNK(mode)) return EntryType::kLink;
+  return EntryType::kOther;
 }
 
 class PosixDirectorySearch final : public DirectorySearch {
@@ -29,8 +63,10 @@
     if (directory_ == nullptr) return false;
     // A failing readdir ends the listing early, like its end.
     while (const dirent* entry = readdir(directory_)) {
-      if (IsListed(*entry)) {
-        file = {entry->d_name, last_is_link_};
+      if (IsDotOrDotDot(entry->d_name)) continue;
+      const EntryType type = TypeOf(*entry);
+      if (IsListed(entry->d_name, type)) {
+        file = {entry->d_name, type == EntryType::kLink};
         return true;
       }
     }
@@ -38,29 +74,21 @@
   }
 
  private:
-  bool IsListed(const dirent& entry) {
-    if (IsDotOrDotDot(entry.d_name)) return false;
-    last_is_link_ = false;
-    switch (entry.d_type) {
-      case DT_REG:
-        return true;
-      case DT_LNK:
-        last_is_link_ = true;
-        return TargetIsFile(entry.d_name);
-      case DT_UNKNOWN:
-        return IsFileOrLinkToFile(entry.d_name);
-      default:  // directories, FIFOs, sockets and devices
-        return false;
+  // The entry itself is inspected only where the listing does not give its type.
+  EntryType TypeOf(const dirent& entry) const {
+    const EntryType listed = TypeInListing(entry);
+    if (listed != EntryType::kUnknown) return listed;
+    struct stat status;
+    if (fstatat(dirfd(directory_), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return EntryType::kUnknown;
     }
+    return TypeOfMode(status.st_mode);
   }
 
-  // For file systems whose listing does not give the type.
-  bool IsFileOrLinkToFile(const char* name) {
-    struct stat status;
-    if (fstatat(dirfd(directory_), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
-    if (!S_ISLNK(status.st_mode)) return S_ISREG(status.st_mode);
-    last_is_link_ = true;
-    return TargetIsFile(name);
+  // An entry whose type cannot be found out is listed: its probe says why.
+  bool IsListed(const char* name, EntryType type) const {
+    if (type == EntryType::kLink) return TargetIsFile(name);
+    return type != EntryType::kOther;
   }
 
   bool TargetIsFile(const char* name) const {
@@ -71,7 +99,6 @@
   }
 
   DIR* directory_;
-  bool last_is_link_ = false;
 };
 
 class PosixSystem final : public System {
